The container can list a unit type's stream names and read one unit's text at a time, through `RestoreUnitNames` and `RestoreUnitText`, but the tests call neither. A wrong order, a text from the wrong storage or a missing unit taken for an empty one would pass unnoticed.

Please cover this way of reading:
- name order and long units
- switching between unit types and header records
- missing, empty and damaged units
- a storage that does not exist
- a file that cannot be opened
- refusal during a backup

Also check the count of opened storages. The existing checks must stay.

`IBackupStorage` offers two ways to read units. `RestoreUnits` returns every text of a unit type at once. `RestoreUnitNames` with `RestoreUnitText` lists the streams first and reads each text only when it is asked for. The tests exercise the first way and the older `RestoreUnit`, but not the second, so I want to bring the second to the same level.

The second way makes promises that the first does not. The interface says the names come in directory order, that a storage which cannot be opened throws the system error, and that `RestoreUnitText` returns false when the stream cannot be opened. The present checks wrap the result of `RestoreUnits` in `Sorted` when a storage holds several units, so they say nothing about order.

The return value matters most for missing units. Today `RestoreUnit(u"computer", u"{none}")` is expected to return `u""`, which is also what an empty unit would look like. `RestoreUnitText` can tell the two apart, but only if a test looks at the bool as well as the text. I therefore want a small helper, `UnitText`, that returns a `std::optional`. For `{none}` it gives no value, and for a unit stored as an empty text it gives an empty string.

That helper starts with the text `u"stale"` and not with an empty string. If the container returned true but never assigned the text, an empty start value would look exactly like a correctly read empty unit. With `u"stale"` the comparison against `u""` fails. The helper needs `<optional>`, which becomes a new include.

A second helper, `OneByOne`, does what a lazy reader does: it takes the names and then reads each text by its name. An unreadable text is recorded as a failure with the name in the message, and the loop goes on. I prefer this to repeating the loop in several tests. I keep both helpers as free functions beside `Sorted`, because they need nothing from the fixture, only the container.

The order needs input that separates the documented rule from the likely mistakes. The library's rule is shorter names first, then upper-cased code units. I write units named `aa`, `C`, `b` and `A`, preceded by a name of 31 characters, and expect `A`, `b`, `C`, `aa` and then the long one. Plain code unit order would put `C` before `b`, plain alphabetical order would put `aa` before `b`, and the order of writing would put the long name first. Each of those mistakes therefore gives a different list.

The most likely place for a real defect is the state between two calls. The container remembers which unit storage it put on top, together with a count of opened storages, so that a run of reads from one type probably does not reopen it each time. That shortcut is safe only if the container notices when something else has moved the top. A test that reads one storage from start to end would not catch a mistake there.

So one test reads in an awkward order on purpose. Both storages hold streams named `{1}` and `{2}`, and each text is its storage name followed by its stream name. If `{2}` of `computer` were read from the wrong storage, the result would be `policy{2}` where `computer{2}` is expected. Between the reads I put a header record, which lies in the root, the name list of the other type, and a failed listing of a storage that does not exist. After each of these the next `computer` unit must still come out right.

The same test begins with `RestoreUnitText` as the very first call on a fresh container, so it also shows that this call opens the file by itself and puts the container into a restore. A write at the end must then be refused with `Restore in progress`. The opposite direction belongs in the test about mixing reads and writes, where a backup is already under way: both calls must give the state exception with `Restore Initialization` and `Backup in progress`, just as `ReadBackupInfo` does there.

Length deserves its own case, because a compound file keeps short streams in the mini stream and longer ones in ordinary sectors. The cutoff `kMiniStreamCutoff` is 4096 bytes, and a UTF-16 character here takes two bytes. Texts of 2047, 2048 and 2049 characters are 4094, 4096 and 4098 bytes long, so they cover just below, exactly at and just above the boundary. I derive the lengths from the constant and do not write 2048 by hand. The round trip with texts of 1024 and 1025 characters also gets read one by one.

Damage is where listing and reading must differ. The existing test breaks the chain of `damaged-unit` by setting its start sector to 99999, and `RestoreUnits` then returns only `good`. The directory entry itself is intact, so `RestoreUnitNames` should still return `good-unit` and `damaged-unit`. Reading the damaged one should give false, and `good-unit` should still be readable afterwards. I do not pin the trace text of that read, because its function name is not something the interface promises. The checks go before the handle is dropped, so the trace of the second damage is not affected.

The failure cases extend tests that already set up the right files. With no backup file at all, both calls must report `Failed to open fail`, as the first `ReadBackupInfo` does. In the file built directly with the library, the name list must leave out the nested storage, and asking for `nested` as a text must give no value. Listing `policy`, which is absent, and `odd`, which is a stream, must both give 0x80030002, matching `RestoreUnits`. I leave out `RestoreUnitText` on a missing storage, because the interface mentions only the stream there and I do not want to fix an answer it does not give.

Below the container, `CStructuredStorage` documents that `Opened()` counts every storage opened or created, and that an unchanged count and depth mean the top storage is still the same one. I check this where the test has already walked to `a` and `b`. Opening a stream and popping to the root must not move the count. Walking back down brings the depth to 3 again but raises the count by 2. That is the point of having the count, since depth alone would look as if nothing had happened. I compare against a value taken just before and not against a fixed number, so the check does not depend on how the root is counted.

An alternative would be to turn the `RestoreUnits` checks into name-and-text checks. That would lose cover of the eager path, so I keep each of them and put the new checks beside them. Only the tests change, and each expectation rests on the declared interface, the library's rules or a result that a neighbouring check already fixes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "FileStorageFixture.h"
 #include "cfb/internal/Format.h"
@@ -114,6 +115,30 @@
     return v;
 }
 
+// The text of one unit, or no value when the container says that it cannot be read. This keeps a
+// missing unit apart from an empty one, which RestoreUnit does not.
+std::optional<std::u16string> UnitText(IBackupStorage& s, const std::u16string& storage, const std::u16string& name)
+{
+    // Not empty beforehand, so that a text the container never assigned is not taken for an empty
+    // unit.
+    std::u16string text = u"stale";
+    if (!s.RestoreUnitText(storage, name, text)) return std::nullopt;
+    return text;
+}
+
+// Reads a unit type as a lazy reader does: the names first, then each text by its name. The order
+// is that of the names. A unit that is listed but cannot be read is a failure and is left out.
+std::vector<std::u16string> OneByOne(IBackupStorage& s, const std::u16string& storage)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& name : s.RestoreUnitNames(storage)) {
+        const auto text = UnitText(s, storage, name);
+        EXPECT_TRUE(text.has_value()) << torva::to_utf8(name);
+        if (text) texts.push_back(*text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ComStorageTest, BackupThenRestoreReturnsEveryRecordAndUnit)
@@ -161,6 +186,14 @@
     // A missing unit in a storage that exists gives an empty text. When the storage itself is
     // missing, RestoreUnit throws instead.
     EXPECT_EQ(s->RestoreUnit(u"computer", u"{none}"), u"");
+
+    // The same units by name and one at a time. The shorter name comes first in the directory.
+    EXPECT_EQ(s->RestoreUnitNames(u"computer"), (std::vector<std::u16string>{u"{one}", u"{three}"}));
+    EXPECT_EQ(s->RestoreUnitNames(u"policy"), std::vector<std::u16string>{u"{two}"});
+    EXPECT_EQ(OneByOne(*s, u"computer"), (std::vector<std::u16string>{text1024, special}));
+    EXPECT_EQ(OneByOne(*s, u"policy"), std::vector<std::u16string>{text1025});
+    // Here the missing unit is told by the result and not by an empty text.
+    EXPECT_FALSE(UnitText(*s, u"computer", u"{none}").has_value());
 }
 
 // The first read or write puts the container into restore or backup, and the other kind of call is
@@ -177,6 +210,13 @@
     // No storage x exists, yet this is the state exception and not a system error, so the state is
     // checked before the storage is looked up.
     Thrown<torva::CInvalidOperationException>([&] { w->RestoreUnits(u"x"); });
+    // Listing the names and reading a single unit are reads like the others.
+    for (auto read : {std::function<void()>([&] { w->RestoreUnitNames(u"x"); }),
+                      std::function<void()>([&] { UnitText(*w, u"x", u"s"); })}) {
+        what = Thrown<torva::CInvalidOperationException>(read);
+        EXPECT_NE(what.find("Restore Initialization"), std::string::npos) << what;
+        EXPECT_NE(what.find("Backup in progress"), std::string::npos) << what;
+    }
     w->Complete();
     // Closes the finished file; without this the reader below could not open it.
     w.Release();
@@ -203,6 +243,13 @@
     std::string what = Thrown<torva::CInvalidOperationException>([&] { Make()->ReadBackupInfo(u"Date"); });
     EXPECT_NE(what.find("Backup file restore"), std::string::npos) << what;
     EXPECT_NE(what.find(torva::to_utf8(u"Failed to open fail \u00AB" + m_path + u"\u00BB")), std::string::npos) << what;
+
+    // Listing the names or reading a single unit opens the file as well, and fails alike.
+    for (auto read : {std::function<void()>([&] { Make()->RestoreUnitNames(u"computer"); }),
+                      std::function<void()>([&] { UnitText(*Make(), u"computer", u"{1}"); })}) {
+        what = Thrown<torva::CInvalidOperationException>(read);
+        EXPECT_NE(what.find("Failed to open fail"), std::string::npos) << what;
+    }
 
     const std::u16string nowhere = torva::from_utf8(m_dir.Path("no/b.cfb"));
     // A missing folder is an argument error in both modes, since rewrite concerns the file and not
@@ -298,6 +345,9 @@
     EXPECT_EQ(s->ReadBackupInfo(u"AdditionalInfo"), u"A;B");
     EXPECT_EQ(Sorted(s->RestoreUnits(u"A")), Sorted({u"1", u"3"}));
     EXPECT_EQ(s->RestoreUnits(u"B"), std::vector<std::u16string>{u"2"});
+    // The unit written after the change to B and back lies beside the first one of A.
+    EXPECT_EQ(s->RestoreUnitNames(u"A"), (std::vector<std::u16string>{u"u1", u"u3"}));
+    EXPECT_EQ(s->RestoreUnitNames(u"B"), std::vector<std::u16string>{u"u2"});
     s.Release();
 
     // From unstarted it makes a file with an empty name list.
@@ -349,12 +399,96 @@
     // as a name that is absent.
     EXPECT_EQ(SystemCode([&] { s->RestoreUnits(u"odd"); }), 0x80030002u);
 
+    // Listing the names fails in the same two cases with the same code.
+    EXPECT_EQ(SystemCode([&] { s->RestoreUnitNames(u"policy"); }), 0x80030002u);
+    EXPECT_EQ(SystemCode([&] { s->RestoreUnitNames(u"odd"); }), 0x80030002u);
+    // The failures do not keep the container from the storage that exists. Only its stream is
+    // listed, and the nested storage cannot be read as a unit either.
+    EXPECT_EQ(s->RestoreUnitNames(u"computer"), std::vector<std::u16string>{u"u"});
+    EXPECT_EQ(OneByOne(*s, u"computer"), std::vector<std::u16string>{u"xy"});
+    EXPECT_FALSE(UnitText(*s, u"computer", u"nested").has_value());
+
     // A missing storage also makes the single-unit read print to standard output. The comparison
     // is exact, so the printed text has no line end.
     testing::internal::CaptureStdout();
     std::uint32_t code = SystemCode([&] { s->RestoreUnit(u"policy", u"u"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "=== Failed open storage");
     EXPECT_EQ(code, 0x80030002u);
+}
+
+// Whatever the order of writing, the names come in the order of the file's directory: shorter
+// names first, then by their upper-cased code units.
+TEST_F(ComStorageTest, UnitNamesComeInDirectoryOrder)
+{
+    // The longest name that a compound file holds.
+    const std::u16string longest(31, u'a');
+    {
+        auto s = Make();
+        for (const auto& name : std::vector<std::u16string>{longest, u"aa", u"C", u"b", u"A"})
+            s->BackupUnit(u"unit " + name, u"computer", name);
+        s->Complete();
+    }
+    auto s = Make();
+    // By plain code units C would come before b.
+    EXPECT_EQ(s->RestoreUnitNames(u"computer"), (std::vector<std::u16string>{u"A", u"b", u"C", u"aa", longest}));
+    EXPECT_EQ(OneByOne(*s, u"computer"),
+              (std::vector<std::u16string>{u"unit A", u"unit b", u"unit C", u"unit aa", u"unit " + longest}));
+}
+
+// The caller chooses which unit is read next. Whatever was read in between, each text must come
+// from the storage that was asked for.
+TEST_F(ComStorageTest, SingleUnitsAreReadInAnyOrder)
+{
+    {
+        auto s = Make();
+        s->WriteBackupInfo(u"Date", u"d");
+        // The same stream names in both storages, so that a text from the wrong storage shows.
+        for (const auto& storage : std::vector<std::u16string>{u"computer", u"policy"})
+            for (const auto& name : std::vector<std::u16string>{u"{1}", u"{2}"})
+                s->BackupUnit(storage + name, storage, name);
+        s->BackupUnit(u"", u"policy", u"{3}");
+        s->Complete();
+    }
+    auto s = Make();
+    // The very first call, so it is also the one that opens the file.
+    EXPECT_EQ(UnitText(*s, u"policy", u"{2}"), u"policy{2}");
+    EXPECT_EQ(UnitText(*s, u"computer", u"{2}"), u"computer{2}");
+    EXPECT_EQ(UnitText(*s, u"computer", u"{1}"), u"computer{1}");
+    EXPECT_EQ(UnitText(*s, u"computer", u"{1}"), u"computer{1}"); // a unit can be read again
+    // A header record lies in the root and not in the storage of the last unit.
+    EXPECT_EQ(s->ReadBackupInfo(u"Date"), u"d");
+    EXPECT_EQ(UnitText(*s, u"computer", u"{2}"), u"computer{2}");
+    // The names of another unit type.
+    EXPECT_EQ(s->RestoreUnitNames(u"policy"), (std::vector<std::u16string>{u"{1}", u"{2}", u"{3}"}));
+    EXPECT_EQ(UnitText(*s, u"computer", u"{2}"), u"computer{2}");
+    // A storage that does not exist.
+    EXPECT_EQ(SystemCode([&] { s->RestoreUnitNames(u"nowhere"); }), 0x80030002u);
+    EXPECT_EQ(UnitText(*s, u"computer", u"{1}"), u"computer{1}");
+    // {3} is missing in one storage and empty in the other.
+    EXPECT_FALSE(UnitText(*s, u"computer", u"{3}").has_value());
+    EXPECT_EQ(UnitText(*s, u"policy", u"{3}"), u"");
+
+    const std::string what = Thrown<torva::CInvalidOperationException>([&] { s->WriteBackupInfo(u"Date", u"x"); });
+    EXPECT_NE(what.find("Restore in progress"), std::string::npos) << what;
+}
+
+// Streams below the cutoff lie in the mini stream and the others in sectors of their own.
+TEST_F(ComStorageTest, SingleUnitsOnBothSidesOfTheMiniStreamCutoff)
+{
+    // The cutoff is in bytes, and each of these characters takes two.
+    const std::size_t cutoff = cfb::internal::kMiniStreamCutoff / 2;
+    const std::vector<std::u16string> texts{std::u16string(cutoff - 1, u'x'), std::u16string(cutoff, u'y'),
+                                            std::u16string(cutoff + 1, u'z')};
+    {
+        auto s = Make();
+        s->BackupUnit(texts[0], u"computer", u"{1}");
+        s->BackupUnit(texts[1], u"computer", u"{2}");
+        s->BackupUnit(texts[2], u"computer", u"{3}");
+        s->Complete();
+    }
+    auto s = Make();
+    EXPECT_EQ(OneByOne(*s, u"computer"), texts);
+    EXPECT_EQ(Sorted(s->RestoreUnits(u"computer")), Sorted(texts));
 }
 
 // A damaged file fails as before, and the trace says what the library
@@ -396,6 +530,11 @@
     EXPECT_THAT(records(*trace), testing::ContainsRegex("1 \\[bcp::CComStorage::RestoreUncheckedUnits\\] damaged file: "
                                                         "directory entry [0-9]+: stream in the mini stream: chain from "
                                                         "99999, link 0: sector 99999 out of range\n"));
+    // The directory entry is whole apart from its start sector, so the damaged unit is still
+    // listed. Only reading it fails, and the other unit can be read after that.
+    EXPECT_EQ(s->RestoreUnitNames(u"computer"), (std::vector<std::u16string>{u"good-unit", name}));
+    EXPECT_FALSE(UnitText(*s, u"computer", name).has_value());
+    EXPECT_EQ(UnitText(*s, u"computer", u"good-unit"), u"good");
     // Lets go of the file before it is overwritten with the next damage.
     s = nullptr;
 
@@ -464,6 +603,17 @@
     ASSERT_TRUE(s.OpenSubStorage(u"b"));
     EXPECT_TRUE(s.OpenStream(u"leaf", stream));
     stream.Release();
+    // Neither a stream nor a pop moves the count of opened storages. Walking down again gives the
+    // same depth but a higher count, which tells that the top storage was opened anew.
+    const std::uint64_t opened = s.Opened();
+    EXPECT_TRUE(s.OpenStream(u"leaf", stream));
+    stream.Release();
+    s.PopToRoot();
+    EXPECT_EQ(s.Opened(), opened);
+    ASSERT_TRUE(s.OpenSubStorage(u"a"));
+    ASSERT_TRUE(s.OpenSubStorage(u"b"));
+    EXPECT_EQ(s.Depth(), 3u);
+    EXPECT_EQ(s.Opened(), opened + 2);
     s.Close();
     EXPECT_EQ(s.Depth(), 0u);
     EXPECT_TRUE(s.Path().empty());
